The lifecycle tests leave parts of the documented behaviour unpinned. On darwin, closing to tray is not checked for cancelling the close, nor is a full-screen close checked for leaving the window alone. Dropped files are compared by count, so wrong or reordered paths would pass. Nothing covers the current-window answer becoming false again, a tray icon that is already showing at start-up, repeated icons waiting together, or an icon buffer that its caller reuses. Cover these cases, along with a few more malformed drop lists, so that such regressions fail a test. Program behaviour stays the same.

I start with `CloseToTray`, because it has the widest gap between what it runs and what it checks. It has three hand-written blocks, and each one asserts only a subset of the outcome. The linux block checks `e.cancelled` and the window calls, the darwin block checks only call lists, and the quitting block checks the event and the window but not the application.

The darwin block worries me most. It calls `closeToTray` twice with the same `e` and the same `w`, and never looks at `e.cancelled`. If the darwin branch minimised the window but forgot to cancel, the window would minimise and then close, and this test would still pass. After the second, full-screen call it checks only `a.calls`, so a stray second "minimise" on the window would also go unnoticed.

The contract is clear enough to assert in full. The hook is documented as cancelling the close while the quitting flag is clear and then hiding the window, with macOS as the exception: the application is hidden when full screen, and otherwise the window is minimised. So each situation has three observable results, namely the event, the window's calls and the application's calls.

That shape suggests a table. I could instead add the missing assertions to the three blocks, which would be a smaller change. However, the blocks would remain uneven, and the next situation would need another copy of the same setup. With one row per situation and one set of assertions, a row cannot leave out part of the outcome. Each row also gets its own window, application and event, so no result leaks from one call into the next.

The rewrite must not lose what the old blocks established. In the old darwin sequence, the full-screen close happens on a window that the first call has already minimised, because `FakeWindow::Minimise` sets the flag. I therefore keep a `minimised` column and a darwin row with both flags set, next to the plain full-screen row. Both expect no window calls and a single "app-hide". The linux, darwin and quitting expectations carry over with the same values.

The extra rows follow from the same contract. A full-screen linux window is still hidden, because full screen matters only on darwin, and "windows" behaves like linux. Quitting on darwin has to let the close through whether or not the window is full screen. Since several rows share an operating system, a bare failure would be ambiguous, so a `SCOPED_TRACE` names the system and the flags that are set.

As a concrete example, take "darwin" with a normal window and the quitting flag clear. Today the test expects `w.calls` to be {"minimise"} and says nothing about the event, so `e.cancelled == false` would pass. Under the table, the row expects `cancelled` to be true, window calls of {"minimise"} and no application calls, so the same fault fails on the first assertion.

The dropped-files test has a similar weakness in one line. It compares `stored.size()` with the size of the `droppedFiles` array. For a drop of ["/a.txt", "/b.png"], a relay that stored "/b.png" first, or stored two empty strings, would give 2 on both sides and pass. Comparing `Json(stored)` with the array itself checks content and order together, and it implies the size check that it replaces. I also add a drop of three names that are not in alphabetical order, with a space and a non-ASCII letter among them, so that sorting or altering names would show.

The rejected drops also deserve a few more rows. The existing ones include an empty array, a list with a number in second place and a bare string. I add null, a list whose number comes first, and an object whose only value is a string. The object is useful because iterating over it also yields strings, so a check of the elements without a check for an array would accept it. The relay is documented to ignore anything other than a non-empty list of strings, so all three expect no storing and no event.

For the current window, `HostAdapter` keeps a cached answer that `attach` and `currentWindowChanged` refresh. I want that cache pinned in the losing direction, because an answer stuck at true would be wrong for callers that ask from other threads. The new test attaches with a current window, clears the flag in `FakeApp`, and expects the answer to stay true until `currentWindowChanged` runs and false afterwards. It then regains the window and attaches null pointers, which must also give false, because the refresh requires an application.

The tray test declares `FakeTray` inside its own body. The new tray tests need the same fake, so I move it to the shared fakes unchanged instead of repeating it. The existing test keeps its assertions and simply uses the shared type.

`MainThreadTray` is constructed with the icon that the tray already carries, so asking for that icon first should do nothing. The existing test starts with `dot`, so a constructor argument that was ignored would not show there. The first new tray test asks for `plain` straight away and expects an empty `tray.set`. It then lets `dot`, `dot` and `plain` wait together and expects exactly `dot` and `plain` after `drain()`. If repeats were judged when the request is made, both `dot` requests would differ from `plain` and the icon would be set twice. The remembered icon is documented as belonging to the main thread, so the comparison should happen when the queued work runs.

The last case is about lifetime. `SetTemplateIcon` takes a const reference, but its work runs later, so the bytes have to be copied into the queued function. In the existing test `plain` and `dot` live until the end of the test, so a captured reference would appear to work. The new test calls from a second thread with a local buffer holding {2, 3}, overwrites it with {9, 9} and lets it go out of scope before the drain. It then expects the tray to receive {2, 3}. Joining the thread before `drain()` means that `FakeApp::queued` needs no lock.

I leave one thing out deliberately. It would be natural to assert that the dropped paths are stored before the event is emitted, because a client may ask for them as soon as it hears of the drop. That order is probably what the relay does, but nothing that I rely on here promises it, so it should first be confirmed as part of the contract. Everything that I do assert rests on documented behaviour or on the fakes themselves, so no code outside the tests has to change.

@@ -78,6 +78,16 @@
   }
 };
 
+// Records every icon the tray is given, template or not; the rest of the tray is ignored.
+struct FakeTray : platform::TrayIcon {
+  std::vector<std::vector<std::uint8_t>> set;
+  void SetIcon(const std::vector<std::uint8_t>& png) override { set.push_back(png); }
+  void SetTemplateIcon(const std::vector<std::uint8_t>& png) override { set.push_back(png); }
+  void SetTooltip(const std::string&) override {}
+  void SetMenu(std::vector<platform::MenuItem>) override {}
+  void OnClick(std::function<void()>) override {}
+};
+
 HostAdapter adapter(std::string os, std::string desktop) {
   // runTask runs each task inline, so in these tests only DispatchMain defers work.
   return HostAdapter({.os = std::move(os), .desktop = std::move(desktop), .runTask = [](auto fn) { fn(); }});
@@ -163,37 +173,39 @@
 }
 
 TEST(Lifecycle, CloseToTray) {
-  std::atomic<bool> quitting{false};
-  {
+  struct Case {
+    const char* os;
+    bool minimised, fullscreen, quitting;
+    bool cancelled;
+    std::vector<std::string> windowCalls, appCalls;
+  } cases[] = {
+      // The close is cancelled and the window is hidden instead, full screen or not.
+      {"linux", false, false, false, true, {"hide"}, {}},
+      {"linux", false, true, false, true, {"hide"}, {}},
+      {"windows", false, false, false, true, {"hide"}, {}},
+      // On darwin the window is minimised, but when it is full screen the whole application is
+      // hidden instead and the window is left alone.
+      {"darwin", false, false, false, true, {"minimise"}, {}},
+      {"darwin", false, true, false, true, {}, {"app-hide"}},
+      {"darwin", true, true, false, true, {}, {"app-hide"}},
+      // Once quitting is set, the close goes through untouched.
+      {"linux", false, false, true, false, {}, {}},
+      {"darwin", false, false, true, false, {}, {}},
+      {"darwin", false, true, true, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + (c.minimised ? " minimised" : "") + (c.fullscreen ? " fullscreen" : "") +
+                 (c.quitting ? " quitting" : ""));
+    const std::atomic<bool> quitting{c.quitting};
     FakeWindow w;
     FakeApp a;
     platform::ClosingEvent e;
-    // On linux the close is cancelled and the window is hidden instead.
-    closeToTray(e, quitting, "linux", w, a);
-    EXPECT_TRUE(e.cancelled);
-    EXPECT_EQ(w.calls, std::vector<std::string>{"hide"});
-  }
-  {
-    FakeWindow w;
-    FakeApp a;
-    platform::ClosingEvent e;
-    // On darwin the window is minimised, but when it is full screen the whole application is
-    // hidden instead.
-    closeToTray(e, quitting, "darwin", w, a);
-    EXPECT_EQ(w.calls, std::vector<std::string>{"minimise"});
-    w.fullscreen = true;
-    closeToTray(e, quitting, "darwin", w, a);
-    EXPECT_EQ(a.calls, std::vector<std::string>{"app-hide"});
-  }
-  {
-    quitting = true;
-    FakeWindow w;
-    FakeApp a;
-    platform::ClosingEvent e;
-    // Once quitting is set, the close goes through untouched.
-    closeToTray(e, quitting, "linux", w, a);
-    EXPECT_FALSE(e.cancelled);
-    EXPECT_TRUE(w.calls.empty());
+    w.minimised = c.minimised;
+    w.fullscreen = c.fullscreen;
+    closeToTray(e, quitting, c.os, w, a);
+    EXPECT_EQ(e.cancelled, c.cancelled);
+    EXPECT_EQ(w.calls, c.windowCalls);
+    EXPECT_EQ(a.calls, c.appCalls);
   }
 }
 
@@ -249,6 +261,25 @@
   EXPECT_EQ(a.calls.back(), "open https://example.org");
 }
 
+// The cached answer follows the toolkit in both directions, one look at a time.
+TEST(Lifecycle, CurrentWindowCanBeLostAgain) {
+  FakeWindow w;
+  FakeApp a;
+  auto host = adapter("linux", "");
+  a.currentWindow = true;
+  host.attach(&a, &w);
+  a.currentWindow = false;
+  EXPECT_TRUE(host.hasCurrentWindow()) << "changed without a look";
+  host.currentWindowChanged();
+  EXPECT_FALSE(host.hasCurrentWindow());
+  a.currentWindow = true;
+  host.currentWindowChanged();
+  EXPECT_TRUE(host.hasCurrentWindow());
+  // With the application detached there is nothing to ask, so the old answer must not survive.
+  host.attach(nullptr, nullptr);
+  EXPECT_FALSE(host.hasCurrentWindow());
+}
+
 // The badge adapter asks from bridge tasks; the toolkit may only be asked on
 // the main thread, so the answer is kept from the last main-thread look.
 TEST(Lifecycle, CurrentWindowIsNeverAskedOffTheMainThread) {
@@ -284,6 +315,10 @@
       {{{"droppedFiles", Json::array()}}, false, ""},
       {{{"droppedFiles", {"/a.txt", 3}}}, false, ""},
       {{{"droppedFiles", "a.txt"}}, false, ""},
+      {{{"droppedFiles", {"/z.txt", "/a b.txt", "/ç.png"}}}, true, ""},
+      {{{"droppedFiles", {3, "/a.txt"}}}, false, ""},
+      {{{"droppedFiles", nullptr}}, false, ""},
+      {{{"droppedFiles", Json::object({{"0", "/a.txt"}})}}, false, ""},
       {Json::object(), false, ""},
   };
   // Paths are stored and an event is emitted only when droppedFiles is a non-empty array of
@@ -300,7 +335,8 @@
       EXPECT_TRUE(a.events.empty());
       continue;
     }
-    EXPECT_EQ(stored.size(), c.context["droppedFiles"].size());
+    // The same paths in the same order, not just as many of them.
+    EXPECT_EQ(Json(stored), c.context["droppedFiles"]);
     ASSERT_EQ(a.events.size(), 1u);
     EXPECT_EQ(a.events[0].first, "korvaz:files-dropped");
     EXPECT_EQ(a.events[0].second, Json({{"target", c.target}}));
@@ -310,14 +346,6 @@
 // Icon changes come from bridge tasks; the tray is only touched on the main
 // thread, and an icon already shown is not set again.
 TEST(Lifecycle, TrayIconChangesRunOnTheMainThreadOnce) {
-  struct FakeTray : platform::TrayIcon {
-    std::vector<std::vector<std::uint8_t>> set;
-    void SetIcon(const std::vector<std::uint8_t>& png) override { set.push_back(png); }
-    void SetTemplateIcon(const std::vector<std::uint8_t>& png) override { set.push_back(png); }
-    void SetTooltip(const std::string&) override {}
-    void SetMenu(std::vector<platform::MenuItem>) override {}
-    void OnClick(std::function<void()>) override {}
-  };
   FakeApp app;
   FakeTray tray;
   const std::vector<std::uint8_t> plain{1}, dot{2};
@@ -332,3 +360,38 @@
   app.drain();
   EXPECT_EQ(tray.set, (std::vector<std::vector<std::uint8_t>>{dot, plain}));
 }
+
+// Repeats are judged when the queued work runs, against the icon shown by then; at first that is
+// the icon given at construction.
+TEST(Lifecycle, TrayIconRepeatsAreJudgedAgainstTheIconShown) {
+  FakeApp app;
+  FakeTray tray;
+  const std::vector<std::uint8_t> plain{1}, dot{2};
+  MainThreadTray relay(app, tray, plain);
+  relay.SetTemplateIcon(plain);
+  app.drain();
+  EXPECT_TRUE(tray.set.empty()) << "the tray already carried this icon";
+  // All three wait together, so the second dot is only known as a repeat once the first has run.
+  relay.SetTemplateIcon(dot);
+  relay.SetTemplateIcon(dot);
+  relay.SetTemplateIcon(plain);
+  app.drain();
+  EXPECT_EQ(tray.set, (std::vector<std::vector<std::uint8_t>>{dot, plain}));
+}
+
+// The bytes belong to the calling task, which may be done with them before the main thread runs.
+TEST(Lifecycle, TrayIconOutlivesTheCallersBuffer) {
+  FakeApp app;
+  FakeTray tray;
+  MainThreadTray relay(app, tray, {1});
+  std::thread task([&] {
+    std::vector<std::uint8_t> png{2, 3};
+    relay.SetTemplateIcon(png);
+    png = {9, 9};
+  });
+  task.join();
+  EXPECT_TRUE(tray.set.empty()) << "set off the main thread";
+  app.drain();
+  ASSERT_EQ(tray.set.size(), 1u);
+  EXPECT_EQ(tray.set[0], (std::vector<std::uint8_t>{2, 3}));
+}
